The question after a game can be answered from the keyboard only by moving the focus to a button and pressing it. Let the player answer directly with Д or Y for yes and Н or N for no, in either case, without a held key or a Ctrl, Alt or Meta combination counting as an answer.

The constructor of frmGameOver gives cmdYes the focus and connects the two buttons' clicked signals to cmdYes_Click and cmdNo_Click. Enter therefore starts a new game, but no letter is tied to either answer, and a player who wants to decline from the keyboard must first move the focus to cmdNo. With the focus on cmdYes, pressing N does nothing today, because a push button ignores letters and the dialog leaves them unused.

I will add a small QObject event filter in this source file and install it on the dialog. A letter that the focused button ignores travels up to its parent, so one filter serves both buttons. QShortcut looks like the obvious tool, but Н sits on the same physical key as Latin Y on a Russian keyboard, and shortcut matching may consider the other layout's letter as well. That would mix up opposite answers. Comparing QKeyEvent::text() uses the character actually typed. Mnemonics would alter the button captions, which I want to leave alone.

The filter calls click() on the matching button, so the answer takes the existing route through the clicked signal. With the new lines, typing "n" or "Н" runs cmdNo_Click, while "y" or "Д" runs cmdYes_Click, because the text is lowercased before the comparison. A letter such as "x" still goes to the default handling, as do Enter and Esc. The base dialog swallows Esc deliberately, since it is the pause key and is pressed by reflex. For a similar reason, an auto-repeated letter must not answer: a key still held from the game would otherwise close the question at once. Alt+N can carry the plain text "n", so Ctrl, Alt and Meta are checked explicitly, while Shift is allowed.

The filter is a child of the dialog and is destroyed with it, and nothing in the header has to change. A test should send each of the four letters in both cases and check blnContinue and that the window closes. It should also check that an auto-repeated "n", Alt+N and an unrelated letter leave the dialog open.

@@ -40,6 +40,31 @@
 bool LineBreak(QChar c) {
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
+
+// The first letter of an answer presses its button: Д ("Да") or Y, Н ("Нет") or N, in either case.
+// The typed character decides, not the key: Cyrillic Н and Latin Y share one key. A letter still
+// held down from the game, or typed with Ctrl, Alt or Meta, is no answer.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(QObject* parent, QPushButton* yes, QPushButton* no)
+        : QObject(parent), yes_(yes), no_(no) {}
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(obj, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const auto chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key->isAutoRepeat() || (key->modifiers() & chord)) return QObject::eventFilter(obj, e);
+        const QString letter = key->text().toLower();
+        const bool yes = letter == "y" || letter == QString::fromUtf8("д");
+        const bool no = letter == "n" || letter == QString::fromUtf8("н");
+        if (!yes && !no) return QObject::eventFilter(obj, e);
+        (yes ? yes_ : no_)->click();
+        return true;
+    }
+
+private:
+    QPushButton* yes_;
+    QPushButton* no_;
+};
 
 // Names hold at most 10 characters, each one the table file can store, on
 // one line: a pasted text is cut at its first line break (what came before
@@ -116,6 +141,8 @@
     cmdYes->setFocus();
     connect(cmdYes, &QPushButton::clicked, this, &frmGameOver::cmdYes_Click);
     connect(cmdNo, &QPushButton::clicked, this, &frmGameOver::cmdNo_Click);
+    // Letters the focused button ignores travel up to the window, so one filter serves both.
+    installEventFilter(new AnswerKeys(this, cmdYes, cmdNo));
     CentreOn(this, mainWindow);
 }
 
